The render benchmark times two extremes: a frame where every line of every pane changes, and a frame where one line of one pane changes. The case between them is missing: one terminal flooding with output while its neighbours stay still, which a split window shows often. Please time that too, between the two existing passes, with as many frames as each of them and the same two summary lines under its own heading. The existing headings should stay as they are. The one-line pass must also get its first frame whatever character the pane starts with.

The benchmark drives itself. When a draw ends, `after_frame` runs, counts the collected samples and posts a task that changes what the panes show, which leads to the next draw. Which change is made depends on a single bool, `g_every_line`. While it is true, every line in every pane is rotated by one character. Once it is false, only the first character of the first line in pane 0 is replaced.

Those two passes measure the most expensive and the cheapest change. What is missing is the frame in which one pane is completely redrawn and the others have nothing new. The framework clearly cares about this situation, because the comments on `App::expect_answer` speak of a pane's flood as a costly frame that a view draws on its own schedule. Neither existing figure tells me what such a frame costs. Interpolating between them would be a guess, since layout, reuse of still views and presentation need not scale with the number of changed lines.

A bool cannot express three cases, and a second bool would allow combinations that mean nothing. I therefore use an enum, `Change`, with the values `EveryLine`, `OnePane` and `OneRow`, and a small array `g_phases` in which each entry holds its change, its heading and its two sample vectors. `g_phase` is the index of the entry being measured. The order of the array is then both the running order and the printing order, so the two cannot drift apart.

I considered a command-line argument that selects one kind of change instead. It would not fill the gap by itself, because the middle case would still have to be written, and the three figures are most useful when they come from one run on one window. The existing arguments therefore keep their meaning, and `frames` continues to be the number of samples for each pass.

The switch between passes keeps its shape. When enough samples are there, the two vectors are moved out of `g_timings` with `std::exchange` into the current phase. If that phase is the last one, the application quits; otherwise the index moves on and the posted task uses the next change. The comparison is `g_phase + 1 == std::size(g_phases)`, so the index never goes past the array, even if a further draw arrives after `quit`.

Take `frames` equal to 2 as an example. The very first draw is recorded as the first frame and adds no sample. Today two draws follow for the full change and two for the single row, so the run ends after 5 draws. With the new pass in between, draws 2 and 3 belong to `EveryLine`, draws 4 and 5 to `OnePane`, and draws 6 and 7 to `OneRow`, so the run ends after 7 draws. A run therefore has half as many measured frames again, which I accept for a benchmark that is started by hand.

The samples stay cleanly separated. The switch happens at the end of a draw, before the next change is posted, so the first sample of each new pass already belongs to a frame made by that pass's own change. No frame is drawn with one kind of change and recorded under another, provided that nothing else asks the window to draw meanwhile. That condition applies equally to the two passes that exist today.

The single-row change has a weakness that the new pass would make harder to predict. Today it writes `char('a' + step % 26)`, where `step` counts every posted task, including those of the full pass. Nothing compares that letter with the one already in the cell. If the two are equal on the first task of the pass, the pane looks exactly as before. The comment beside the code says that a frame which changes nothing is not drawn at all, and without a draw `after_frame` is not called, so the run would simply wait.

With 200 frames, the first single-row task today has `step` equal to 201. Since 201 % 26 is 19, it writes 't'. If the rotations happened to leave a 't' in that cell, the run would stall there. Inserting 200 more rotations of pane 0 changes both the character in the cell and the letter written, which becomes 'l' for step 401. I do not want the new pass to turn a run that completes into one that hangs by coincidence.

So the new code derives the next letter from the character that is there. A character from 'a' to 'y' moves to the following letter, and anything else becomes 'a'. A 't' becomes 'u', a 'z' becomes 'a' and a '7' becomes 'a', so the result always differs from what was shown. The counter has no use after that and goes away. The sequence may start at a different letter than today, but it still walks through the lower-case alphabet, so the kind of work measured by this pass is the same.

The change itself moves into a function, `apply_change`, which returns whether it touched the pane. The caller notifies only in that case. This matters most for the new pass: if the three still panes were notified as well, they would probably be rendered again, and the figure would no longer describe a flood beside still neighbours. `OnePane` uses the same rotation as `EveryLine`, so the two differ only in how many panes take part.

The report becomes a loop over `g_phases`. Each entry prints its heading and then the draw and whole-frame summaries with the labels they have now. The headings of the two existing passes are copied exactly, so anyone comparing saved output by eye still finds them, with the new block between them. The description at the top of the program and the comment above `after_frame` both need to speak of three kinds of change.

This is a program and not a test, so checking it means running it. A short run with a small frame count should end by itself and print three blocks, each with the requested number of frames in its summaries. If a unit check were ever wanted, `apply_change` is the part to pin down: `OnePane` and `OneRow` return false and leave the lines alone for a pane whose `index` is not 0, and `OneRow` never leaves the first character as it was, with 'z' and a digit as the interesting inputs.

@@ -8,6 +8,9 @@
 //
 // With a software device the window presents through shared memory; QV_X11_PRESENT=driver runs
 // the same frames through the driver's swapchain, for comparison in one sitting.
+//
+// Frames are timed in three passes of `frames` frames each, by what changes from one frame to the
+// next: every line of every pane, every line of one pane, one line of one pane.
 
 #include "../ui/frame_scene.hpp"
 #include "timing_platform.hpp"
@@ -15,20 +18,50 @@
 #include "ui/window.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using namespace render_bench;
 
+// What changes from one frame to the next.
+enum class Change {
+    EveryLine, // every line of every pane: the whole window is drawn again
+    OnePane,   // every line of the first pane: output floods it while the others stay still
+    OneRow,    // one line of the first pane: only its row is drawn again
+};
+
 struct Phase {
-    std::vector<double> draw_ms;
-    std::vector<double> interval_ms;
+    Change change;
+    char const* heading;
+    std::vector<double> draw_ms {};
+    std::vector<double> interval_ms {};
 };
-Phase g_full;
-Phase g_one_row;
-bool g_every_line = true;
+// In the order they run and are printed.
+Phase g_phases[] = {
+    { Change::EveryLine, "every line changes (the whole window is drawn):" },
+    { Change::OnePane, "every line of one pane changes:" },
+    { Change::OneRow, "one line of one pane changes:" },
+};
+std::size_t g_phase = 0; // the one being measured
+
+// Changes what `pane` shows; returns false when `change` leaves this pane as it is.
+bool apply_change(render_bench::Pane& pane, Change change)
+{
+    if (change != Change::EveryLine && pane.index != 0) return false;
+    if (change == Change::OneRow) {
+        // Always a letter other than the one shown: an unchanged frame would not be drawn, and
+        // the run would wait for it forever.
+        auto& first = pane.lines[0][0];
+        first = first >= 'a' && first < 'z' ? char(first + 1) : 'a';
+        return true;
+    }
+    for (auto& line : pane.lines) std::rotate(line.begin(), line.begin() + 1, line.end());
+    return true;
+}
 
 void print_summary(char const* name, std::vector<double> values)
 {
@@ -75,34 +108,25 @@
             return;
         }
         // Every frame asks for the next by changing what the panes show, as a busy terminal
-        // would: first every line of every pane (the whole window is drawn again), then one line
-        // of one pane (only its row is). A frame that changes nothing is not drawn at all.
+        // would, in one phase after the other (see Change). A frame that changes nothing is not
+        // drawn at all.
         g_timings.after_frame = [&app, &root, frames] {
             if (int(g_timings.draw_ms.size()) >= frames) {
-                auto& phase = g_every_line ? g_full : g_one_row;
+                auto& phase = g_phases[g_phase];
                 phase.draw_ms = std::exchange(g_timings.draw_ms, {});
                 phase.interval_ms = std::exchange(g_timings.interval_ms, {});
-                if (!g_every_line) {
+                if (g_phase + 1 == std::size(g_phases)) {
                     app.quit();
                     return;
                 }
-                g_every_line = false;
+                ++g_phase;
             }
-            bool const every_line = g_every_line;
-            app.platform().dispatcher().post([&app, &root, every_line] {
+            Change const change = g_phases[g_phase].change;
+            app.platform().dispatcher().post([&app, &root, change] {
                 if (!root) return;
-                static int step = 0;
-                ++step;
                 for (auto& pane : root->read(app).panes)
                     app.update(pane, [&](render_bench::Pane& p, ui::Context<render_bench::Pane>& cx) {
-                        if (every_line) {
-                            for (auto& line : p.lines) std::rotate(line.begin(), line.begin() + 1, line.end());
-                        } else if (p.index == 0) {
-                            p.lines[0][0] = char('a' + step % 26);
-                        } else {
-                            return;
-                        }
-                        cx.notify();
+                        if (apply_change(p, change)) cx.notify();
                     });
             });
         };
@@ -119,11 +143,10 @@
     std::printf("  of which: display %.1f ms, fonts %.1f ms, window %.1f ms, first layout and paint %.1f ms,\n"
                 "  first draw %.1f ms (waits for the device begun at start, makes the renderer, draws)\n",
                 t.platform_ms, t.fonts_ms, t.open_window_ms, t.until_first_draw_ms, t.first_draw_ms);
-    std::printf("every line changes (the whole window is drawn):\n");
-    print_summary("  draw (scene to present):", g_full.draw_ms);
-    print_summary("  whole frame (notify to present):", g_full.interval_ms);
-    std::printf("one line of one pane changes:\n");
-    print_summary("  draw (scene to present):", g_one_row.draw_ms);
-    print_summary("  whole frame (notify to present):", g_one_row.interval_ms);
+    for (auto const& phase : g_phases) {
+        std::printf("%s\n", phase.heading);
+        print_summary("  draw (scene to present):", phase.draw_ms);
+        print_summary("  whole frame (notify to present):", phase.interval_ms);
+    }
     return 0;
 }
